The start-up repair scene in the screen gallery reports the user's choice once OK confirms it. Until then it is silent: ticking or unticking a repair produces no report, and neither does a tap beside the panel, so a working row or background cannot be told from a dead one. Report each repair row the user ticks or unticks, named by the same option key the confirmation uses, and report a tap beside the panel. The row the scene selects by itself should not be reported. The confirmation text and the panel's own behaviour must stay as they are.

StartupGalleryRepairPanel is the real repair controller with its outcome redirected. Its constructor fills m_operationIDs with three repairs and installs a confirm block, and that block calls TRScreenGallery::report with "repair: " followed by the confirmed keys, or by "nothing". That is the panel's one report, and it comes at the very end of the interaction.

Everything before OK is therefore silent. If someone opens the scene and taps the second row, the table may change its tick, but no text says which repair the tap reached. A tap beside the panel is worse in this respect, because the real controller deliberately does nothing there. An ignored tap and a tap that never arrived look the same.

The cause is that the subclass redirects just the final answer. The table already tells its delegate about user selections through tableViewDidSelectRowAtIndexPath and tableViewDidDeselectRowAtIndexPath, and the controller has a virtual clickBackground. These three hooks are where the missing information passes, so overriding them in the gallery's subclass is enough. The real controller needs no new callback that would exist for the gallery alone.

Each override calls the TRStartupRepairPanelController version first and reports afterwards. The malformed panel's handler takes the opposite approach and skips its base, because a tapped button there could start real work on the user's files. Ticking a row only changes the state of the panel, and the real background handler does nothing. Skipping the base here could break whatever the table panel does with a selection, and it would protect nothing.

For the text I want the tick and the confirmation to use the same word for a repair. The confirm block prints option keys, so a report with a row number or an operation number would force the reader to translate. The controller's header declares one key for each of the three operations, and the names match one to one. I pair them in a small constant table, kStartupGalleryRepairOffers, and fill m_operationIDs from it. The rows and the keys then come from one list in one order, and reordering the repairs cannot make a tick report the wrong name. A separate switch from operation to key would also work, but it would be a second list to keep in step.

Translating an index path into a key takes a short loop. It compares the path with IndexPath{0, row} for each offered repair and returns that repair's key on a match. A path in another section, or beyond the third row, matches nothing and gives an empty optional, and reportTick then stays quiet. This matters because the OK button is probably a row of its own in a later section, and a selection there is not a repair being ticked.

Two example inputs show the difference. A tap on the unticked second row, path {0, 1}, gives no report at present. With the overrides it gives "repair: ticked TRStartupRepairOptionHideAllItemsKey". The scene opens with row 2 selected, and a tap that deselects it is silent now as well. It will give "repair: unticked TRStartupRepairOptionDiscardTrackPathRecoveryKey". A tap beside the panel goes from no report to "repair: tap beside the panel".

The selection that repairPanel makes itself needs a moment of thought. It goes through selectRowAtIndexPathAnimatedScrollPosition, and the table's delegate contract says that tableViewDidSelectRowAtIndexPath follows the user's selection and not that call. Opening the scene therefore produces no tick report, which is right, since nobody has touched anything yet. I state this next to the call, because a reader who sees the new overrides would otherwise expect a report at that point.

I considered reporting the whole set of standing ticks after each tap, which would preview what OK is going to hand over. That would need a second record of the selection inside the gallery, including the row selected from code, and the copy could drift from what the table really holds. Reporting the single row that changed needs no state. The full set still arrives with the confirmation, which is the controller's own account of it.

The confirm block stays untouched, so its wording and the order of its keys are the same. The order in m_operationIDs is also the same as before: media items, all items, then the track path recovery. The constructor clears the member before filling it, because the base constructor works out a list of its own from the device's state, and appending to that list would duplicate rows. The requirement of at least three entries moves to the table, since that is now the place where someone would shorten the list.

What a watcher of the gallery's reports will notice is additional text before the confirmation. Code that looks at the latest report after OK still gets the confirmation. Code that expected the confirmation to be the first report after a few ticks would now meet the tick reports first. That is the purpose of the change, but it is worth checking whether any gallery test counts reports. The comments at the top and above the class also have to mention the new reports, because they describe what gets reported.

A test should open the repair scene and first check that no tick has been reported. It should then tap the second row and expect the ticked text with the hide-all-items key, and tap the third row and expect the unticked text with the recovery key. A tap beside the panel should give its own text and leave the panel up. Finally, OK should still give the confirmation in its present form. A direct call of the select hook with a path in section 1 would show that rows outside the repairs stay quiet.

@@ -3,13 +3,17 @@
  * through startupGalleryShowPanel, which shows the map screen and then adds the panel as its
  * child. The panels are subclasses of the real controllers whose answers are redirected, so a
  * confirmed repair or a tapped button is passed to TRScreenGallery::report as text. The repair
- * scene also selects a row once its panel is up.
+ * panel also reports each repair the user ticks or unticks and a tap beside the panel, before
+ * anything is confirmed. Its scene selects a row once the panel is up, and that selection is not
+ * reported.
  */
 #include "app/screens/TRScreenGalleryStartup.h"
 #include "app/screens/TRScreenGallery.h"
 #include "app/screens/TRScreenGallerySetup.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/startup/TRDatabaseMalformedPanelController.h"
@@ -49,16 +53,32 @@
     }
 };
 
+// A repair the gallery's panel offers, with the key the panel confirms it
+// under.
+struct StartupGalleryRepairOffer {
+    TRStartupRepairOperation operationID;
+    const char* optionKey;
+};
+
+// In row order: the panel's rows and the names in its tick reports both come from this list.
+// repairPanel selects row 2, so keep at least three entries.
+constexpr StartupGalleryRepairOffer kStartupGalleryRepairOffers[] = {
+    {TRStartupRepairOperationHideAllMediaItems, TRStartupRepairOptionHideAllMediaItemsKey},
+    {TRStartupRepairOperationHideAllItems, TRStartupRepairOptionHideAllItemsKey},
+    {TRStartupRepairOperationDiscardTrackPathRecovery,
+     TRStartupRepairOptionDiscardTrackPathRecoveryKey},
+};
+
 // Every repair offered and the footer of repeated failed starts, whatever
-// this home's settings and recovery store hold; the choice is reported.
+// this home's settings and recovery store hold; the choice is reported, and
+// so are the ticks and the taps beside the panel that come before it.
 class StartupGalleryRepairPanel : public TRStartupRepairPanelController {
 public:
     StartupGalleryRepairPanel() {
-        // Set directly on the base class's member in place of any list it worked out. repairPanel
-        // selects row 2, so keep at least three entries.
-        m_operationIDs = {TRStartupRepairOperationHideAllMediaItems,
-                          TRStartupRepairOperationHideAllItems,
-                          TRStartupRepairOperationDiscardTrackPathRecovery};
+        // Set directly on the base class's member in place of any list it worked out.
+        m_operationIDs.clear();
+        for (const auto& offer : kStartupGalleryRepairOffers)
+            m_operationIDs.push_back(offer.operationID);
         setDidConfirmBlock([](const Dictionary& options) {
             std::string keys;
             // Joins the option keys with commas and leaves out their values: keys a and b are
@@ -68,11 +88,42 @@
             TRScreenGallery::report("repair: " + (keys.empty() ? std::string("nothing") : keys));
         });
     }
+    // The real panel ignores this tap; the report shows that it arrived.
+    void clickBackground() override {
+        TRStartupRepairPanelController::clickBackground();
+        TRScreenGallery::report("repair: tap beside the panel");
+    }
     std::optional<std::string> tableViewTitleForFooterInSection(TableView&,
                                                                 int64_t section) override {
         if (section != 0)
             return std::nullopt;
         return TRStartupLocalizedString("StartupRepair_MSG");
+    }
+    // Both run the base class's handler first, so the panel ticks its rows as it does in the app.
+    void tableViewDidSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath) override {
+        TRStartupRepairPanelController::tableViewDidSelectRowAtIndexPath(tableView, indexPath);
+        reportTick("ticked", indexPath);
+    }
+    void tableViewDidDeselectRowAtIndexPath(TableView& tableView, IndexPath indexPath) override {
+        TRStartupRepairPanelController::tableViewDidDeselectRowAtIndexPath(tableView, indexPath);
+        reportTick("unticked", indexPath);
+    }
+
+private:
+    // The option key of a repair row; none for a row that offers no repair.
+    static std::optional<std::string> optionKeyAtIndexPath(IndexPath indexPath) {
+        int64_t row = 0;
+        for (const auto& offer : kStartupGalleryRepairOffers) {
+            if (indexPath == IndexPath{0, row})
+                return offer.optionKey;
+            ++row;
+        }
+        return std::nullopt;
+    }
+    // Names the repair by its key, as the confirmation does.
+    static void reportTick(const std::string& change, IndexPath indexPath) {
+        if (const auto key = optionKeyAtIndexPath(indexPath))
+            TRScreenGallery::report("repair: " + change + " " + *key);
     }
 };
 
@@ -106,7 +157,9 @@
     auto panel = std::make_shared<StartupGalleryRepairPanel>();
     startupGalleryShowPanel(root, driver, panel);
     // Done after the panel is shown, when its table can be expected to exist; without one the
-    // picture simply has no selected row. The path means the third row of the first section.
+    // picture simply has no selected row. The path means the third row of the first section. The
+    // table tells its delegate about the user's selections and not about this one, so opening the
+    // scene reports no tick.
     if (const auto& table = panel->tableView())
         table->selectRowAtIndexPathAnimatedScrollPosition(IndexPath{0, 2}, false,
                                                           TableViewScrollPosition::None);
